When JSON text is refused for passing one of the parse bounds, the error's what() text says which bound was passed, but not where. In a large settings or registry file, that leaves someone hunting for the offending object or array. The what() text should also say which container the parser was in, with long paths shortened. reason(), and so the 400 reply text, must stay as it is.

Today refuse builds the underlying parse_error from kLimitErrorId, position 0 and the bare reason, and then passes the same reason to JsonLimitError. The position is 0 because the builder gets events from the parser and not offsets, so what() cannot point anywhere. For a text like {"items":[{},{},{...}]} whose third element has too many keys, what() ends with "an object with more than 10000 keys" and nothing tells that element from any other object in the text.

A byte offset would need the input iterator to count what it reads, which puts work on each character just to serve a rare failure. The stack of open containers already holds the answer in a form that suits JSON better: a JSON pointer. I can derive it only when refuse runs. For an array parent, the open child is the last item, so its index is size() - 1. For an object parent, I search the members for the one whose address equals the child's pointer. I compare addresses and do not take the last member, because a repeated key in the insertion-ordered kind keeps its first position, and the sorted kind has no insertion order at all. That search is linear, but it runs once per open object on a parse that is already failing. Remembering the current key per open object would be the alternative, but it adds bookkeeping to each successful parse.

The keys come from the text, so they need some care. The library's json_pointer escapes "/" and "~" inside a key, and dumping the path as a JSON string quotes it and escapes control characters, so a newline in a key cannot split a log line. Keys can also be very long, so I stop before the counted token lengths pass kMaxPathLength, which is 200, and end the path with "/...". The count uses whole unescaped tokens, so a key is never cut in the middle of a character, and escaping can make the printed path somewhat longer than 200 bytes. If the outermost container is the only one open, the path would be empty, so I say "the outermost container" instead.

With the new lines, the first example ends with: an object with more than 10000 keys, in "/items/2". For 257 nested arrays, 256 containers are open when the last one is refused, which makes 255 steps of "0". Each step counts as two bytes, so 100 of them fit and then "/..." follows. Today that text ends with just "nesting deeper than 256 levels". The path names the container that surrounds the refused array, because that array is probably not yet on the stack when refuse is called.

The reason handed to JsonLimitError stays the bare one. invalidJsonMessage appends reason(), so the API endpoints that answer 400 with it send the same text as before, and only code that prints what() sees the longer message. The error id and the position 0 also stay. Tests should pin the "/items/2" case for both value kinds, a path through a repeated key, a refusal directly in the outermost object, a key containing "/" and a newline, and the shortened path for deep nesting. They should also check that reason() is unchanged in those cases.

@@ -17,6 +17,10 @@
 
 // invalidJsonMessage tells limit errors from syntax errors by their type, not by this id.
 constexpr int kLimitErrorId = 190;  // beside the library's own 1xx parse errors
+
+// A limit error's what() shortens the path of the container beyond this many bytes of keys and
+// indexes, since the keys come from the refused text and can be of any length.
+constexpr std::size_t kMaxPathLength = 200;
 
 // Builds the value from the parser's events like the library's own DOM
 // builder, counting as it goes. Objects of the insertion-ordered kind get
@@ -103,9 +107,35 @@
         std::unordered_map<string_t, std::size_t> index;  // insertion-ordered kind only
     };
 
-    // Limit errors carry position 0 because the builder does not track the text position.
+    // The key or index under which `parent` holds its open child.
+    static string_t tokenOf(Json& parent, const Json* child) {
+        if (parent.is_array()) return std::to_string(parent.size() - 1);  // the open child is the last item
+        // By address: a repeated key keeps its place, so the open child need not be the last member.
+        for (const auto& member : parent.template get_ref<typename Json::object_t&>())
+            if (&member.second == child) return member.first;
+        return {};
+    }
+
+    // The innermost open container as a quoted JSON pointer. Only called on a refusal, so the
+    // search for the keys costs a successful parse nothing.
+    std::string innermostContainer() const {
+        if (open_.size() <= 1) return "the outermost container";
+        typename Json::json_pointer path;
+        std::size_t length = 0;
+        for (std::size_t level = 1; level < open_.size(); ++level) {
+            const string_t token = tokenOf(*open_[level - 1].value, open_[level].value);
+            length += token.size() + 1;
+            if (length > kMaxPathLength) return Json(path.to_string() + "/...").dump();
+            path.push_back(token);
+        }
+        return Json(path.to_string()).dump();  // dump() also escapes control characters in keys
+    }
+
+    // Limit errors carry position 0 because the builder does not track the text position; what()
+    // names the container instead. reason() stays bare, as replies quote it.
     [[noreturn]] void refuse(const std::string& reason) {
-        throw JsonLimitError(nlohmann::json::parse_error::create(kLimitErrorId, 0, reason, nullptr), reason);
+        const std::string located = reason + ", in " + innermostContainer();
+        throw JsonLimitError(nlohmann::json::parse_error::create(kLimitErrorId, 0, located, nullptr), reason);
     }
 
     void enter(Json* container) {
